The vehicle suite checks plate format, foreign plates and year limits inside one long test, so a failure does not say which rule broke. It is also thin on ownership. When a takeover is refused, only the cleared grid field is checked, not that the stored owner keeps the plate and that nothing is queued for the save. Give each of those rules its own test. Also cover a declined traffic-record or transfer question, a save that is rolled back, and vehicles read again without saving. A plate must not change owner by accident. Keep the present checks.

The suite covers two subjects that matter in different ways. The format rules decide what a clerk may type in the grid, and the takeover rules decide whose row in `TT_VEI` survives a save. The present tests cover the first subject in one test that mixes four topics, and they cover the second mostly through the grid. I want each rule to fail under its own name, and I want the ownership cases to look at the stored row.

`ThePlateAndTheYearFollowTheirRules` starts with plates typed in lower case, goes on to the refused formats, then types a foreign plate, and then uses that same foreign row for the year cases. That makes the last part depend on the earlier ones. If "ab 123 cd" stopped being accepted, the year checks would run on a row without the plate that their message expects, and the report would show two problems where there is one.

The takeover side has a different gap. For "hzt4d56" the present lines check that `VeiculoAlterado` answers `Aceito`, that `PLACAS` is null and that the debt message appears. That describes the screen. It does not show that `PlacasTransferidas` stayed the same at that moment, nor that the owner's row is still stored. A later size check of 3 on that queue gives indirect evidence, but it comes several steps afterwards and would not say which plate was queued wrongly.

I split the long test at the boundaries it already has. The four resulting tests each open partner "    20" or, for the first, the partners it already opens. The old name no longer describes any single part, so the first test becomes `AWellFormedPlateIsKeptInUpperCase`. Anyone who filters on the old name has to use the new ones. The existing assertions move with their sections, with the same literals and expected results.

The foreign row is now needed in two tests, so a small fixture helper, `digitaPlacaEstrangeira`, appends the row, sets `NACION` to "F", types the plate and returns the result of `VeiculoAlterado`. The alternative is to leave the foreign and year cases together, but that keeps exactly the dependence I want to remove. The year test starts from its own row and uses `ASSERT_EQ` on that step, so it stops there if its precondition is not met.

With the foreign case separate, one more comparison is cheap and useful. "AB12345" typed in a national row gives `PlacaRecusada` and an empty field in the refusal test. The same text typed with `NACION` at "F" should give `Aceito` and stay "AB12345", because a foreign plate is free text. I do the same with "1BC1234". The pair shows that the nationality flag makes the difference, which "ab 123 cd" alone shows less directly.

For refused takeovers I add `digitaPlacaNegada`. It reads the stored owner and the queue size, types the plate, then checks that the field is null, that the queue has the same size and that the owner is unchanged, and finally cancels the new row. It also requires that an owner exists at the start. Without that, a plate missing from the test data would compare an empty string with an empty string and pass for the wrong reason.

Take "hzt4d56" again. Under the present lines the test would still pass this step if the plate had been queued by mistake while the field was cleared. Under the new lines the queue size is compared before and after the typing, so that mistake fails at once with the plate in the output. The helper upper-cases the text for the owner query, because the plates are stored in upper case and this one is typed in lower case. It returns the result so that the existing `Aceito` checks stay. For the answer "Não" on "BRA2E19" the present code does not check the result, and I leave it that way.

A plate with traffic records is a case of its own. Deleting "SUP3C45" asks a question, and that question speaks of transferring the plate, so a takeover goes through it as well as the transfer question. I answer `mrNo` first, and then `mrYes` followed by `mrNo`. In both runs the plate has to stay with its owner, and the expectation does not depend on which question comes first. I do not add a run with two `mrYes` answers, because it would also rely on this vehicle having no open debt, which still has to be checked in the test data. Other plates already cover a successful takeover.

Cached changes should reach the database only when the save applies them. I pin that in two existing places. After `ExcluiVeiculo` succeeds on "SUP3C45", the row has left the grid but the stored owner is still "001   104". Before the save in the transfer test, "BRA2E19" still belongs to "001    13" and "FRT4B21" to "001    20". After the save both belong to "001   102", as the present checks already say.

The rolled-back save needs some care with the transaction. `TTransactionGuard` joins an open transaction by default, and a joined guard does not undo anything in `Rollback()`. The database fixture probably isolates its tests in some way, and I do not want to rely on which way it uses. With `TMode::Savepoint` the guard undoes its own steps inside an outer transaction, and it owns a transaction when there is none. The test first sees "001   102" inside the guard, which proves that the save steps really ran, and then "001    13" after the rollback.

The other abandoned path is leaving without saving. `PlacasTransferidas` is documented as the plates taken since the vehicles were read, so opening partner "   102" again must empty it. The new test takes "FRT4B21", reads the vehicles again, checks that the queue is empty and the plate is no longer in the list, and then runs the save steps. The owner must still be "001    20". A stale queue would be the worrying case here, because its entries are rows that the save deletes from another partner.

The two save calls, `ApagaPlacasTransferidas` and `Veiculo.ApplyUpdates`, are now needed in three tests, so they go into `gravaVeiculos`. The order matters, since the other owner's row has to go before the new one is written. The helper does not open a transaction itself, because one test commits, another rolls back, and the choice of guard belongs to each of them.

I place the new takeover tests before the one that saves its transfers. Tests should not depend on order, and the fixture most likely restores the data, but this placement avoids adding a new dependence on that. The new tests leave every owner in `TT_VEI` as they found it. No production code has to change for any of this, because each expectation comes from the existing checks or from the declared contract of the data module.

@@ -31,10 +31,35 @@
         return Db.SelectValue("SELECT FILCLI || CODCLI FROM TT_VEI WHERE PLACAS = :P", {{"P", placa}})
             .toString();
     }
+    // A new vehicle row with a foreign plate typed into the grid.
+    TResultadoVeiculo digitaPlacaEstrangeira(const QString& placa) {
+        dm->Veiculo.Append();
+        vei("NACION")->SetAsString("F");
+        vei("PLACAS")->SetAsString(placa);
+        return dm->VeiculoAlterado("PLACAS");
+    }
+    // Another partner's plate typed into a new row and not taken over: the field is cleared,
+    // the save gets nothing more to delete and the stored owner stays. The row is cancelled.
+    TResultadoVeiculo digitaPlacaNegada(const QString& placa) {
+        const QString antes = dono(placa.toUpper());
+        const auto fila = dm->PlacasTransferidas.size();
+        EXPECT_FALSE(antes.isEmpty()) << placa.toStdString();
+        const TResultadoVeiculo resultado = digitaPlaca(placa);
+        EXPECT_TRUE(vei("PLACAS")->IsNull()) << placa.toStdString();
+        EXPECT_EQ(dm->PlacasTransferidas.size(), fila) << placa.toStdString();
+        EXPECT_EQ(dono(placa.toUpper()), antes) << placa.toStdString();
+        dm->Veiculo.Cancel();
+        return resultado;
+    }
+    // The vehicle steps of the save, in their order; the transaction is the caller's.
+    void gravaVeiculos() {
+        dm->ApagaPlacasTransferidas();
+        dm->Veiculo.ApplyUpdates();
+    }
     TScopedDialogs dlg;
 };
 
-TEST_F(VeiculosParceiro, ThePlateAndTheYearFollowTheirRules) {
+TEST_F(VeiculosParceiro, AWellFormedPlateIsKeptInUpperCase) {
     NV_REQUIRE_DB();
     // typed in lower case, the partner's own plate
     abreParceiro("   615");
@@ -46,7 +71,11 @@
     EXPECT_EQ(vei("PLACAS")->AsString(), "QWE1R23");
     EXPECT_TRUE(dlg.script.Messages.empty());
     dm->Veiculo.Post();
-
+}
+
+TEST_F(VeiculosParceiro, APlateOutOfTheNationalFormatIsRefused) {
+    NV_REQUIRE_DB();
+    abreParceiro("    20");
     for (const char* recusada : {"AB12345", "ABC12345", "ABCD123", "1BC1234"}) {
         EXPECT_EQ(digitaPlaca(recusada), TResultadoVeiculo::PlacaRecusada) << recusada;
         EXPECT_TRUE(vei("PLACAS")->IsNull()) << recusada; // a new row's plate was empty
@@ -60,13 +89,27 @@
     EXPECT_EQ(dm->VeiculoAlterado("PLACAS"), TResultadoVeiculo::PlacaRecusada);
     EXPECT_EQ(vei("PLACAS")->AsString(), "FRT4B21");
     dm->Veiculo.Cancel();
-
-    // a foreign plate is free text
-    dm->Veiculo.Append();
-    vei("NACION")->SetAsString("F");
-    vei("PLACAS")->SetAsString("ab 123 cd");
-    EXPECT_EQ(dm->VeiculoAlterado("PLACAS"), TResultadoVeiculo::Aceito);
+}
+
+TEST_F(VeiculosParceiro, AForeignPlateIsFreeText) {
+    NV_REQUIRE_DB();
+    abreParceiro("    20");
+    EXPECT_EQ(digitaPlacaEstrangeira("ab 123 cd"), TResultadoVeiculo::Aceito);
     EXPECT_EQ(vei("PLACAS")->AsString(), "AB 123 CD");
+    dm->Veiculo.Cancel();
+    // texts the national format refuses
+    for (const char* livre : {"AB12345", "1BC1234"}) {
+        EXPECT_EQ(digitaPlacaEstrangeira(livre), TResultadoVeiculo::Aceito) << livre;
+        EXPECT_EQ(vei("PLACAS")->AsString(), livre);
+        dm->Veiculo.Cancel();
+    }
+    EXPECT_TRUE(dlg.script.Messages.empty());
+}
+
+TEST_F(VeiculosParceiro, TheYearStaysBetween1900AndTheNextYear) {
+    NV_REQUIRE_DB();
+    abreParceiro("    20");
+    ASSERT_EQ(digitaPlacaEstrangeira("AB 123 CD"), TResultadoVeiculo::Aceito);
 
     const int proximo = dm->DataHoraServidor().date().year() + 1;
     struct Caso {
@@ -113,26 +156,62 @@
     EXPECT_EQ(dm->Veiculo.RecordCount(), antes + 1);
 }
 
-TEST_F(VeiculosParceiro, PlatesOfOtherPartnersAreTakenOverUnlessOwedAndTheSaveDeletesTheirRows) {
+TEST_F(VeiculosParceiro, APlateOwedOrDeclinedStaysWithItsOwner) {
     NV_REQUIRE_DB();
     abreParceiro("   102");
     // the building company's pick-up still owes its current-account entry
-    EXPECT_EQ(digitaPlaca("hzt4d56"), TResultadoVeiculo::Aceito);
-    EXPECT_TRUE(vei("PLACAS")->IsNull());
+    EXPECT_EQ(digitaPlacaNegada("hzt4d56"), TResultadoVeiculo::Aceito);
     EXPECT_EQ(ultimaMensagem(),
               "Existe débito para este veículo!\n\rSomente é possível trocar o proprietário do "
               "veículo\n\rapós o débito ser saldo!");
-    dm->Veiculo.Cancel();
 
     // "Não" keeps the plate where it is
     dlg.script.Answers = {mrNo};
-    digitaPlaca("BRA2E19");
+    digitaPlacaNegada("BRA2E19");
     EXPECT_EQ(ultimaMensagem(),
               "Este veículo já esta cadastrado para outro parceiro (001/13 - JOSE CARLOS)\n\r"
               "Deseja transferí-lo para o parceiro atual?");
-    EXPECT_TRUE(vei("PLACAS")->IsNull());
-    dm->Veiculo.Cancel();
-
+}
+
+TEST_F(VeiculosParceiro, ReadingTheVehiclesAgainForgetsThePlatesTaken) {
+    NV_REQUIRE_DB();
+    abreParceiro("   102");
+    dlg.script.Answers = {mrYes};
+    digitaPlaca("FRT4B21");
+    dm->Veiculo.Post();
+    ASSERT_EQ(dm->PlacasTransferidas.size(), 1u);
+    EXPECT_EQ(dm->PlacasTransferidas.front().PLACAS, "FRT4B21");
+    // left without saving and opened again: a save has nothing to take
+    abreParceiro("   102");
+    EXPECT_TRUE(dm->PlacasTransferidas.empty());
+    EXPECT_FALSE(dm->Veiculo.Locate("PLACAS", "FRT4B21"));
+    {
+        TTransactionGuard tx(&Db);
+        gravaVeiculos();
+        tx.Commit();
+    }
+    EXPECT_EQ(dono("FRT4B21"), "001    20");
+}
+
+TEST_F(VeiculosParceiro, ASaveRolledBackLeavesATakenPlateWithItsOwner) {
+    NV_REQUIRE_DB();
+    abreParceiro("   102");
+    dlg.script.Answers = {mrYes};
+    digitaPlaca("BRA2E19");
+    dm->Veiculo.Post();
+    {
+        // a savepoint, so that the steps are undone inside an outer transaction too
+        TTransactionGuard tx(&Db, TTransactionGuard::TMode::Savepoint);
+        gravaVeiculos();
+        EXPECT_EQ(dono("BRA2E19"), "001   102");
+        tx.Rollback();
+    }
+    EXPECT_EQ(dono("BRA2E19"), "001    13");
+}
+
+TEST_F(VeiculosParceiro, PlatesOfOtherPartnersAreTakenOverAndTheSaveDeletesTheirRows) {
+    NV_REQUIRE_DB();
+    abreParceiro("   102");
     // two plates taken in one edit, the second leaves the first queued
     dlg.script.Answers = {mrYes, mrYes};
     digitaPlaca("BRA2E19");
@@ -146,11 +225,13 @@
     dm->Veiculo.Post();
     dm->Veiculo.Delete();
     ASSERT_EQ(dm->PlacasTransferidas.size(), 3u);
+    // until the save the plates are stored with their owners
+    EXPECT_EQ(dono("BRA2E19"), "001    13");
+    EXPECT_EQ(dono("FRT4B21"), "001    20");
 
     {
         TTransactionGuard tx(&Db);
-        dm->ApagaPlacasTransferidas();
-        dm->Veiculo.ApplyUpdates();
+        gravaVeiculos();
         tx.Commit();
     }
     EXPECT_EQ(dono("BRA2E19"), "001   102");
@@ -175,6 +256,7 @@
               "A placa SUP3C45 possui registro(s) de tráfego de veículos. Deseja transferí-la mesmo assim?");
     EXPECT_TRUE(dm->ExcluiVeiculo("sup3c45"));
     EXPECT_FALSE(dm->Veiculo.Locate("PLACAS", "SUP3C45"));
+    EXPECT_EQ(dono("SUP3C45"), "001   104"); // the stored row waits for the save
     // a load manifest lists the plate
     ASSERT_TRUE(dm->Veiculo.Locate("PLACAS", "SUP1A23"));
     EXPECT_FALSE(dm->ExcluiVeiculo(" sup1a23 "));
@@ -185,8 +267,12 @@
 
     // another partner cannot take the notice's plate either
     abreParceiro("   102");
-    EXPECT_EQ(digitaPlaca("SUP2B34"), TResultadoVeiculo::Aceito);
-    EXPECT_TRUE(vei("PLACAS")->IsNull());
+    EXPECT_EQ(digitaPlacaNegada("SUP2B34"), TResultadoVeiculo::Aceito);
+    // traffic records add their question to the transfer's: a "Não" to either keeps the plate
+    dlg.script.Answers = {mrNo};
+    digitaPlacaNegada("SUP3C45");
+    dlg.script.Answers = {mrYes, mrNo};
+    digitaPlacaNegada("SUP3C45");
 }
 
 TEST_F(VeiculosParceiro, TheFlagColumnsAreMarkedUnmarkedAndInverted) {
